The colour box tests check the palette preview mainly after typing in a field and after Cancel. The scrolling test gives the box no palette, so a scroll bar that moves the value but leaves the preview stale would pass. Nothing checks that destroying a box that was never closed puts the palette back, or that a box without a palette still draws its own preview, including when the model dialogs have no colour table. Please cover these cases, and OK after scrolling, because a missed restore leaves wrong colours in the editor's view. Keep all existing checks.

The colour box shows its preview through palette entries 10 to 25, so a fault there reaches the editor's view as well as the dialog. There are several ways to change a value and several ways for the box to end. The scrolling test exercises the bars thoroughly, but it builds the box with `nullptr` for both the palette and the callback. It looks only at `values()` and the field text.

Take the first step of that test. Red starts at 100, `SliderSingleStepAdd` moves it to 101, and the present lines compare only that number and then the field. If the bar handler stored 101 but never recomputed the ramp, the test would still pass, although the user would see sixteen shades of the old colour. That is the first gap I want to close.

The smallest way to close it is to give that existing test a `Palette` and a counting callback. A separate scrolling test would repeat the same set-up and the same actions. I take `palette.changes` just before the first step, so that changes made while the box is built or shown do not count. After the step the count must have grown, and `expectPreview` must find the ramp for red 101 in the entries.

I ask for growth and not for exactly one callback. A bar change also rewrites the text field, and whether that causes a second preview update is a matter for the box, not something this test should fix. The existing typing check on the preview uses the same `EXPECT_GT` comparison, so both ways of changing a value are held to the same standard.

The end of the scrolling test is also useful. The diffuse bar has just moved from 0.50 to 0.55, so one more `expectPreview` covers a coefficient bar as well as a colour bar. After that, `box.accept()` ends the box, and comparing all 256 entries with a fresh `Palette` shows that OK restores them. The comparison covers the whole table, so it would notice an incomplete restore outside the preview range as well as inside it.

Destruction is a separate route. The header of `ColourBox` promises that the table is put back when the box closes or is destroyed, with one more `paletteChanged` call. The existing preview test deletes its box only after `reject()`, so there the destructor only has to avoid a second restore. A destructor that did nothing at all would satisfy that check.

For this I use a box in an inner scope, with no OK, Cancel or close before the scope ends. First I check that the ramp is in the entries, because otherwise an equal table afterwards would prove nothing. Then I record the count. After the scope, the table must equal the untouched copy and the count must be `before + 1`. With a destructor that did not restore, entries 10 to 25 would still hold the ramp and both checks would fail. The box is not shown, which keeps window focus events out of a test about the destructor.

A null palette is explicitly allowed, and `previewPalette()` is documented as the palette the preview is drawn with. A box built with null should therefore hold the ramp there and paint it. I build one with red 200, green 100 and blue 50, check both the entries and the pixels, then type 250 into the blue field and check both again. The second round matters because a box that filled its own palette only once, at construction, would pass the first.

The pixel check already exists inside the preview test, as a nested loop over 16 bands, three x positions and two rows, followed by one check just past the right edge. Copying it would leave two sets of the same coordinates to keep in step. I move it into a helper, `expectBands`, which takes the box and grabs it itself. It still samples x at 16, 70 and 127, with rows from y = 15 to y = 78, and it still requires the pixel at x = 128 to differ from the first band. The preview test calls it at the same point and loses no check.

The helper takes a non-const reference because `grab()` is not a const member function. It reads the expected colours from `previewRamp` and not from `previewPalette()`. If it used the box's own palette, a wrong ramp drawn faithfully would go unnoticed. Keeping `expectPreview` beside it separates two different failures: wrong entries, and correct entries painted wrongly.

The last case is `QtModelDialogs` with no table attached, where its header says the preview stays in the box. I open `colourBox` through `onModal`, type 300 into red, and expect the limited value 255. With a diffuse of 0.9 the last ramp entry is 229.5, truncated to 229, which is the same figure the attached case expects of its display. Here I read it from `previewPalette()[10 + 15]`. After OK the call must return 1, red must be 255, blue must still be 30 and the active flag must be true again. This would catch a missing null check for the table or a lost result.

All of these expectations rest on the documented behaviour of the box and on checks that the tests already make, so I expect them to hold for the program as it stands. The box's implementation still has to be run against them. The comment at the top of the tests also needs to say that destruction restores the palette, and that the dialogs are shown both with and without a table. Otherwise it would describe less than the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the colour box dialog, which edits red, green and blue (0 to 255) plus ambient, diffuse
  * and specular coefficients (0 to 1). Each value has a text field and a scroll bar kept in step,
  * and every change rewrites palette entries 10 to 25 with a 16-step preview ramp. The box calls
- * back after each palette change and puts the palette back when it closes. Last, QtModelDialogs is
- * shown routing the preview to an attached display and restoring it.
+ * back after each palette change and puts the palette back when it closes or is destroyed. Without
+ * a palette it keeps the preview to itself. Last, QtModelDialogs is shown without a table, and then
+ * with one, routing the preview to an attached display and restoring it.
  */
 #include "platform/qt_colour_box.h"
 
@@ -57,6 +58,23 @@
         EXPECT_EQ(palette[10 + k].green, ramp[k].green) << k;
         EXPECT_EQ(palette[10 + k].blue, ramp[k].blue) << k;
     }
+}
+
+// The box must draw the ramp of its current values as 16 bands, 4 pixels high, from x = 16 to 128,
+// starting at y = 15.
+void expectBands(ColourBox& box)
+{
+    QImage shot = box.grab().toImage();
+    Rgb ramp[16];
+    previewRamp(box.values(), ramp);
+    for (int k = 0; k < 16; ++k)
+        for (int x : {16, 70, 127})
+            for (int dy : {0, 3}) {
+                // Each ramp entry is drawn as one band, checked at its edges and its middle.
+                QColor c = shot.pixelColor(x, 15 + 4 * k + dy);
+                EXPECT_EQ(c, QColor(ramp[k].red, ramp[k].green, ramp[k].blue)) << k << " " << x;
+            }
+    EXPECT_NE(shot.pixelColor(128, 15), QColor(ramp[0].red, ramp[0].green, ramp[0].blue));
 }
 
 // Records the last palette loaded, so the test can check both the preview and the restore after
@@ -146,11 +164,17 @@
 {
     // The bar's own page step is 10, but the values below show a page moving red by 5 (101 to
     // 106); the diffuse bar likewise goes from 0.50 to 0.55.
-    ColourBox box(ColourValues{100, 0, 0, 0.5f, 0.5f, 0.0f}, nullptr, nullptr);
+    Palette palette;
+    ColourBox box(ColourValues{100, 0, 0, 0.5f, 0.5f, 0.0f}, palette.entries,
+                  [&] { ++palette.changes; });
     box.show();
     auto* bar = findControl<QScrollBar>(&box, controls::redBar);
+    int before = palette.changes;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(box.values().red, 101);
+    // The preview follows the bars as it follows the fields.
+    EXPECT_GT(palette.changes, before);
+    expectPreview(palette.entries, box.values());
     EXPECT_EQ(findControl<QLineEdit>(&box, controls::redField)->text(), " 101");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(box.values().red, 106);
@@ -167,6 +191,12 @@
     diffuse->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_FLOAT_EQ(box.values().diffuse, 0.55f);
     EXPECT_EQ(findControl<QLineEdit>(&box, controls::diffuseField)->text(), " 0.55");
+    expectPreview(palette.entries, box.values());
+
+    // OK puts the whole palette back too.
+    box.accept();
+    Palette original;
+    EXPECT_EQ(std::memcmp(palette.entries, original.entries, sizeof palette.entries), 0);
 }
 
 TEST(QtColourBox, PreviewGoesThroughPaletteEntries10To25AndIsPutBack)
@@ -189,18 +219,7 @@
     EXPECT_GT(palette.changes, before);
     expectPreview(palette.entries, box->values());
 
-    // 16 bands, 4 pixels high, from x = 16 to 128, starting at y = 15.
-    QImage shot = box->grab().toImage();
-    Rgb ramp[16];
-    previewRamp(box->values(), ramp);
-    for (int k = 0; k < 16; ++k)
-        for (int x : {16, 70, 127})
-            for (int dy : {0, 3}) {
-                // Each ramp entry is drawn as one band, checked at its edges and its middle.
-                QColor c = shot.pixelColor(x, 15 + 4 * k + dy);
-                EXPECT_EQ(c, QColor(ramp[k].red, ramp[k].green, ramp[k].blue)) << k << " " << x;
-            }
-    EXPECT_NE(shot.pixelColor(128, 15), QColor(ramp[0].red, ramp[0].green, ramp[0].blue));
+    expectBands(*box);
 
     before = palette.changes;
     // Rejecting restores all 256 entries and reports that once; deleting afterwards must not
@@ -210,6 +229,51 @@
     EXPECT_EQ(palette.changes, before + 1);
     delete box; // already put back: nothing more
     EXPECT_EQ(palette.changes, before + 1);
+}
+
+TEST(QtColourBox, DestroyingTheBoxWithoutClosingItPutsThePaletteBack)
+{
+    Palette palette;
+    Palette original;
+    int before = 0;
+    {
+        // No OK, Cancel or close: the destructor alone has to restore the entries.
+        ColourBox box(ColourValues{200, 100, 50, 0.2f, 0.8f, 0.5f}, palette.entries,
+                      [&] { ++palette.changes; });
+        expectPreview(palette.entries, box.values());
+        before = palette.changes;
+    }
+    EXPECT_EQ(std::memcmp(palette.entries, original.entries, sizeof palette.entries), 0);
+    EXPECT_EQ(palette.changes, before + 1);
+}
+
+TEST(QtColourBox, WithoutAPaletteTheBoxStillDrawsItsPreview)
+{
+    ColourBox box(ColourValues{200, 100, 50, 0.2f, 0.8f, 0.5f}, nullptr, nullptr);
+    box.show();
+    expectPreview(box.previewPalette(), box.values());
+    expectBands(box);
+    type(findControl<QLineEdit>(&box, controls::blueField), "250");
+    EXPECT_EQ(box.values().blue, 250);
+    expectPreview(box.previewPalette(), box.values());
+    expectBands(box);
+}
+
+TEST(QtColourBox, QtDialogsKeepsThePreviewInTheBoxWithoutATable)
+{
+    bool active = true;
+    QtModelDialogs dialogs(nullptr, &active);
+    ColourValues v{10, 20, 30, 0.1f, 0.9f, 0.0f};
+    onModal<ColourBox>([](ColourBox* box) {
+        type(findControl<QLineEdit>(box, controls::redField), "300");
+        EXPECT_EQ(box->previewPalette()[10 + 15].red, 229); // 255 x 0.9, truncated
+        expectPreview(box->previewPalette(), box->values());
+        findControl<QPushButton>(box, controls::ok)->click();
+    });
+    EXPECT_EQ(dialogs.colourBox(v), 1);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(v.red, 255);
+    EXPECT_EQ(v.blue, 30);
 }
 
 TEST(QtColourBox, QtDialogsShowsThePreviewOnTheAttachedDisplay)
